The shortcut tests check the App User Model ID only through the program's own code: `give_shortcut_identity` writes it and `shortcut_identity` reads it back. If both used the wrong property, these tests would still pass, while the shell would find no ID on the shortcut. Please have the tests confirm the ID under the property the shell itself uses. Also cover shortcuts that got their ID from elsewhere: a different ID is read and replaced, the right ID counts as already set, and a shortcut to another program keeps its ID. Systems without shortcut properties should skip the new cases.

The main test gives a shortcut its ID with `give_shortcut_identity` and then checks it with `shortcut_identity`. The comment above that check says the ID is read back by a new shell link object, as the shell reads it. The object may well be new, but the property key it is asked for is whatever the program's reader uses. The test therefore shows that the program's writer and reader agree with each other, and it does not show that either agrees with the shell.

That matters because the property key is a GUID plus a number, and it is easy to mistype. Suppose the program used property number 6 where the shell's ID is number 5, and its writer and reader shared the constant. Under the present checks, `*after` would equal `std::string(kApplicationId)` and the test would pass. The shell would look under number 5 and find nothing, so the shortcut would be useless for its purpose.

The remedy is a second witness that owes nothing to the program. The test file can spell out the key for System.AppUserModel.ID itself and ask the shell link's `IPropertyStore` for it directly. With the mistyped number from the example, `id_for_the_shell` gets a `VT_EMPTY` value and returns an empty string, which differs from `wide(kApplicationId)`, so the test fails as it should. With the right number, both sides hold the same text and the test passes.

I do not want to take the key from the program's code, even if it could be exposed there, because sharing it would bring the blind spot straight back. I could also rely on `PKEY_AppUserModel_ID` from the SDK headers, but whether it links then depends on how the toolchain defines its GUIDs. A local `constexpr` needs no new header or library, and `shortcuts_keep_properties` already works with a locally defined key for its title query.

The reader has to distinguish a shortcut without an ID from one that cannot be read at all. `IPropertyStore::GetValue` succeeds and leaves the variant empty when a key is absent, so absence can be an empty `std::wstring`. A failed load, a missing property store or a failed `GetValue` is reported as a test failure from inside the helper. Otherwise an unreadable file could pass for a shortcut without an ID in the check made before anything is written.

The same weakness exists on the input side. The test for replacing an ID first puts `com.example.other` on the shortcut by calling `give_shortcut_identity`, so the program only ever meets IDs that it wrote itself. An ID that an installer or another tool stored under the real key is never presented to it. I keep that test as it is, add the independent check at its end, and write separate cases for IDs that come from elsewhere.

For those cases `make_shortcut` takes an optional third argument, the ID the shortcut should carry from the start. It defaults to an empty `std::string_view`, and then the function sets only the target, as it does today. Existing calls with two arguments therefore still produce the plain installer shortcut. The ID goes into the property store before `Save`, so it reaches the file in the same write as the target.

Putting the ID there needs some care with ownership. `PROPVARIANT` holds a raw `LPWSTR`, and `PropVariantClear` would free it with the COM allocator. I point it at a `std::wstring` that lives in the function and do not clear the variant, since `SetValue` takes its own copy. On the reading side the variant does own its text, so there the string is copied first and `PropVariantClear` follows.

The first new case starts with `com.example.other` on a shortcut to this program. `shortcut_identity` has to return exactly that text, which ties the program's reader to the shell's key without involving its writer. Then `give_shortcut_identity` has to answer `ShortcutIdentity::written`, and the independent reader has to find the program's ID. I also compare the file's bytes before and after the read, because reading an ID should not rewrite the shortcut.

The second case starts with the right ID, put there by the test. The header promises `already_set` when the shortcut carried the ID already, with nothing written. So the result must be `already_set` and the bytes must be identical to those before the call. If the program looked under another key, it would see no ID and answer `written`, which this case would catch.

The third case is a shortcut to `other.exe` that carries `com.example.other`. The present test for another program uses a shortcut with no ID, so it cannot show that an existing foreign ID survives. With the new input the expected values are `ShortcutIdentity::not_ours`, unchanged bytes and `com.example.other` still under the shell's key. This is the case where a mistake would do most harm, since it would alter another program's shortcut.

Wine is the main edge case, because its property store answers `E_NOTIMPL` there. A shortcut with an ID cannot even be prepared on such a system, and `put_id` would fail the test instead of skipping it. Each new case therefore first makes a plain shortcut, passes it to `shortcuts_keep_properties`, and skips if the answer is no. Only afterwards does it make the shortcut with an ID, under a different file name.

The IDs are narrow strings in the program's interface and wide strings in the property store. The test IDs are plain ASCII, so widening them character by character is exact, and a small `wide` helper is enough. I compare in wide form because narrowing would need a conversion that could hide a difference.

What this pins down is the contract with the shell, not how the program fulfils it. The checks use only the results the header documents, the file's bytes and one documented property. The one assumption about the implementation is that it stores the ID as `VT_LPWSTR`, the usual type for this property. It probably does, and if it used another string type, `id_for_the_shell` would return an empty string and the mismatch would show up at once.

@@ -1,7 +1,8 @@
 // The Start-menu shortcut carries the process's App User Model ID: written on a shortcut that starts this
 // program, read back from the file, and left alone on any other shortcut. Wine 8 keeps no properties on a
 // shortcut (its property store answers "not implemented"): there the write and the read-back skip, and what
-// is shown is that such a failure leaves the file as it was.
+// is shown is that such a failure leaves the file as it was. The tests also read and write the ID themselves,
+// under the shell's property key, so that the program's writer and reader do not only vouch for each other.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,51 @@
     return read != E_NOTIMPL;
 }
 
+// System.AppUserModel.ID, the property the shell reads. Spelled out here and not taken from the program: a
+// wrong key there must not go unnoticed because its write and its read share it.
+constexpr PROPERTYKEY kShellIdKey = {
+    {0x9f4c2855, 0x9f79, 0x4b39, {0xa8, 0xd0, 0xe1, 0xd4, 0x2d, 0xe1, 0xd5, 0xf3}}, 5};
+
+// The IDs used here are plain ASCII.
+std::wstring wide(std::string_view ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The ID the shell finds in the shortcut file, read without the program's own reader; empty when none.
+std::wstring id_for_the_shell(const std::filesystem::path& shortcut) {
+    ComPtr<IShellLinkW> link;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(link.put()))) ||
+        FAILED(link.query<IPersistFile>()->Load(shortcut.c_str(), STGM_READ))) {
+        ADD_FAILURE() << "the shortcut cannot be loaded";
+        return {};
+    }
+    const auto properties = link.query<IPropertyStore>();
+    if (!properties) {
+        ADD_FAILURE() << "the shortcut has no property store";
+        return {};
+    }
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    EXPECT_TRUE(SUCCEEDED(properties->GetValue(kShellIdKey, &value)));
+    const std::wstring id = value.vt == VT_LPWSTR ? value.pwszVal : L"";
+    PropVariantClear(&value);
+    return id;
+}
+
+// Puts an ID on a shell link that is not saved yet, without the program's own writer.
+void put_id(const ComPtr<IShellLinkW>& link, std::string_view application_id) {
+    const auto properties = link.query<IPropertyStore>();
+    ASSERT_TRUE(properties);
+    std::wstring id = wide(application_id);
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    value.vt = VT_LPWSTR;
+    value.pwszVal = id.data();  // the store copies it; `id` keeps its text, so the value is not cleared
+    ASSERT_TRUE(SUCCEEDED(properties->SetValue(kShellIdKey, value)));
+    ASSERT_TRUE(SUCCEEDED(properties->Commit()));
+}
+
 class ShortcutIdentityTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -73,12 +119,16 @@
         CoUninitialize();
     }
 
-    // A shortcut as an installer makes it: a target and nothing more.
-    std::filesystem::path make_shortcut(const std::wstring& name, const std::filesystem::path& target) {
+    // A shortcut as an installer makes it: a target and nothing more, unless an ID is given for it to carry.
+    std::filesystem::path make_shortcut(const std::wstring& name, const std::filesystem::path& target,
+                                        std::string_view application_id = {}) {
         ComPtr<IShellLinkW> link;
         EXPECT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                                IID_IShellLinkW, reinterpret_cast<void**>(link.put()))));
         EXPECT_TRUE(SUCCEEDED(link->SetPath(target.c_str())));
+        if (!application_id.empty()) {
+            put_id(link, application_id);
+        }
         const auto shortcut = folder_ / name;
         EXPECT_TRUE(SUCCEEDED(link.query<IPersistFile>()->Save(shortcut.c_str(), TRUE)));
         return shortcut;
@@ -100,6 +150,7 @@
     const auto before = shortcut_identity(shortcut);
     ASSERT_TRUE(before) << before.error();
     EXPECT_EQ(*before, std::nullopt) << "a shortcut as the installer makes it carries no ID";
+    EXPECT_EQ(id_for_the_shell(shortcut), std::wstring());
 
     const auto given = give_shortcut_identity(shortcut, this_program(), kApplicationId);
     ASSERT_TRUE(given) << given.error();
@@ -108,6 +159,7 @@
     const auto after = shortcut_identity(shortcut);
     ASSERT_TRUE(after) << after.error();
     EXPECT_EQ(*after, std::string(kApplicationId));
+    EXPECT_EQ(id_for_the_shell(shortcut), wide(kApplicationId)) << "the ID is not where the shell looks";
 
     // The next start finds it set and leaves the file as it is.
     const std::string written = file_bytes(shortcut);
@@ -127,6 +179,51 @@
     ASSERT_TRUE(given) << given.error();
     EXPECT_EQ(*given, ShortcutIdentity::written);
     EXPECT_EQ(shortcut_identity(shortcut).value_or(std::nullopt), std::string(kApplicationId));
+    EXPECT_EQ(id_for_the_shell(shortcut), wide(kApplicationId));
+}
+
+TEST_F(ShortcutIdentityTest, AnIdFromElsewhereIsReadAndReplaced) {
+    if (!shortcuts_keep_properties(make_shortcut(L"plain.lnk", this_program()))) {
+        GTEST_SKIP() << "this system keeps no properties on a shortcut";
+    }
+    const auto shortcut = make_shortcut(L"KESTRUNE.lnk", this_program(), "com.example.other");
+    const std::string made = file_bytes(shortcut);
+    const auto carried = shortcut_identity(shortcut);
+    ASSERT_TRUE(carried) << carried.error();
+    EXPECT_EQ(*carried, std::string("com.example.other"));
+    EXPECT_EQ(file_bytes(shortcut), made) << "reading the ID writes nothing";
+
+    const auto given = give_shortcut_identity(shortcut, this_program(), kApplicationId);
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ(*given, ShortcutIdentity::written);
+    EXPECT_EQ(id_for_the_shell(shortcut), wide(kApplicationId));
+}
+
+TEST_F(ShortcutIdentityTest, TheRightIdFromElsewhereIsAlreadySet) {
+    if (!shortcuts_keep_properties(make_shortcut(L"plain.lnk", this_program()))) {
+        GTEST_SKIP() << "this system keeps no properties on a shortcut";
+    }
+    const auto shortcut = make_shortcut(L"KESTRUNE.lnk", this_program(), kApplicationId);
+    const std::string made = file_bytes(shortcut);
+    const auto given = give_shortcut_identity(shortcut, this_program(), kApplicationId);
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ(*given, ShortcutIdentity::already_set);
+    EXPECT_EQ(file_bytes(shortcut), made);
+}
+
+TEST_F(ShortcutIdentityTest, AShortcutToAnotherProgramKeepsTheIdItCarries) {
+    if (!shortcuts_keep_properties(make_shortcut(L"plain.lnk", this_program()))) {
+        GTEST_SKIP() << "this system keeps no properties on a shortcut";
+    }
+    const auto other_program = folder_ / L"other.exe";
+    std::ofstream(other_program) << "not this program";
+    const auto shortcut = make_shortcut(L"KESTRUNE.lnk", other_program, "com.example.other");
+    const std::string made = file_bytes(shortcut);
+    const auto given = give_shortcut_identity(shortcut, this_program(), kApplicationId);
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ(*given, ShortcutIdentity::not_ours);
+    EXPECT_EQ(file_bytes(shortcut), made);
+    EXPECT_EQ(id_for_the_shell(shortcut), wide("com.example.other"));
 }
 
 TEST_F(ShortcutIdentityTest, AShortcutToAnotherProgramOrNoneIsLeftAlone) {
